The amount parser promises to treat a point and a comma alike, but our tests read each accepted or rejected example only with the separator it is written with. So "12," is known to be refused, while "12." is not checked. Please have these examples tested with both separators. Also cover a single separator followed by three digits, plus signs with decimals, very long texts whose value is still ordinary, and more malformed input, such as a trailing sign or a currency sign. Overflow is tested only for a negative whole number and should cover positive and decimal amounts too.

The contract of parsePlainAmount says that the decimal separator is "." or ",", and that at least one digit has to follow it. Neither character is preferred. The tests do not hold the function to that symmetry, because accepted() and rejected() each call it once, with the text exactly as the row spells it.

The rejected rows show the consequence. The row "separator without digits after" contains "12,", and "separator alone" contains ",". If someone rewrote the function so that a comma needed a digit after it but a point did not, "12." would start to come back as 12.0, and these two rows would still pass. That is a plausible slip, because many number parsers accept "12." by themselves, whereas the comma always needs special handling.

I could add a twin row for every row that has a separator. That nearly doubles those parts of the tables, and the next person who adds a comma row has to remember the point row as well. Exchanging the separators in the test functions is better: a small helper turns each point into a comma and each comma into a point, and both functions call the parser a second time with the result. Rows that are added later get the second check for free.

The helper has to exchange both characters rather than only replace commas by points. Rows are written with either one, so a one-way replacement leaves the point rows checked twice with the same text. A simultaneous exchange also keeps a mixture of the two characters a mixture. It walks over the characters once and decides on each one separately, so a point that has just become a comma is not turned back.

For "12,", the present rejected() makes one call and expects nullopt. The new version makes the same call and then a second one with "12.", which must give nullopt as well. A row without a separator, such as "-", is simply parsed twice with identical text. That is redundant but harmless, and a condition to avoid it would cost more reading than it saves. In both functions the second check stands on its own line, so the line number of a failure tells which spelling went wrong.

The accepted table also needs a case that is easy to misjudge. In "1.234" the point could be meant as a grouping mark, and a parser that tries to be clever might return 1234. The contract rules out grouping and knows one optional decimal separator, so the answer has to be 1.234. I add that row with a comment, and the exchange then tests "1,234" with the same expected value. Both spellings matter, because which one looks like grouping depends on where the reader comes from.

The plus sign deserves rows with a separator too. The contract allows a sign and a missing leading digit independently of each other, so "+12,5" must give 12.5 and "+,5" must give 0.5. I also add "0,00", which must give 0.0. Comparing zero with zero is safe in QCOMPARE, even though its fuzzy comparison of doubles is of little use when only one side is zero.

Two further accepted rows concern length. The contract speaks of numbers too long for a double, and it would be wrong to read that as a limit on the number of characters. A text of 400 zeros followed by "7" is still 7.0, and "0," followed by 400 threes is one third to the precision of a double. I write the expected value of the second row as 1.0 / 3.0, which QCOMPARE can match without trouble. I leave out amounts that are too small for a double, because the contract does not say what they give.

On the rejected side I add rows that combine features or put them in the wrong place. These are a sign before a lone separator, a sign after the digits, a blank between sign and digit, a no-break space, an exponent after decimals, "-inf", several groups and a currency sign. Each of them falls under "anything else gives no value" in the contract. The no-break space is worth a row of its own because copied amounts often contain it and it looks like an ordinary blank. I write it and the lira sign as escapes, so that the source shows which character is meant.

The overflow test has a similar gap. It builds one text, a minus sign with "1" and 400 zeros, and checks that the result is infinite and below zero. An implementation that returned negative infinity for every overflow would pass. I turn the test into a table with a text and a flag for the expected sign. The same digits without a sign or with "+" must then give positive infinity, and the present negative text stays as the first row.

Two of the overflow rows have decimals, one after a point and one after a comma with a minus sign. Their integer part alone is already out of range, so ".5" or ",5" must not change the outcome. I write both separators out here instead of using the exchange, since two rows are enough for this table. The sign check becomes a comparison of *parsed < 0 with the flag, which for the negative rows demands exactly what the old check demanded. The comment above the test speaks only of negative infinity, so it has to be reworded as well.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations follow from the documented contract, so I expect them to hold with the parser as it is. If one of them fails, the parser is probably what departs from its description, and the row should not be bent to fit. The class gains one slot, the data function for overflow, which Qt Test finds by its _data suffix.

@@ -11,6 +11,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Turns every point into a comma and every comma into a point. Both are decimal separators of equal
+// standing, so the result must be accepted or rejected just as the text itself is.
+static QString withSeparatorsExchanged(QString text)
+{
+    for (QChar &character : text) {
+        if (character == u'.')
+            character = u',';
+        else if (character == u',')
+            character = u'.';
+    }
+    return text;
+}
+
 class TestPlainAmount : public QObject
 {
     Q_OBJECT
@@ -20,6 +33,7 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void tooLongForADoubleIsInfinite_data();
     void tooLongForADoubleIsInfinite();
 };
 
@@ -41,6 +55,14 @@
     QTest::newRow("negative, no leading digit") << u"-,05"_s << -0.05;
     QTest::newRow("zero") << u"0"_s << 0.0;
     QTest::newRow("leading zeros") << u"007"_s << 7.0;
+    QTest::newRow("plus and decimals") << u"+12,5"_s << 12.5;
+    QTest::newRow("plus, no leading digit") << u"+,5"_s << 0.5;
+    QTest::newRow("zero with decimals") << u"0,00"_s << 0.0;
+    // A single separator is the decimal one, even if three digits follow it as in grouping.
+    QTest::newRow("three digits after separator") << u"1.234"_s << 1.234;
+    // Only the value can be too large for a double; a long text alone does not make it infinite.
+    QTest::newRow("400 leading zeros") << QString(400, u'0') + u"7"_s << 7.0;
+    QTest::newRow("400 decimals") << u"0,"_s + QString(400, u'3') << 1.0 / 3.0;
     // QCOMPARE on doubles compares fuzzily, so this 17-digit value matches its nearest double.
     QTest::newRow("15 digits and kuruş") << u"123456789012345,67"_s << 123456789012345.67;
     // Parsing accepts 1e15 although the row name puts it outside the range of the amount words.
@@ -54,6 +76,10 @@
     const std::optional<double> parsed = parsePlainAmount(text);
     QVERIFY(parsed.has_value());
     QCOMPARE(*parsed, value);
+
+    const std::optional<double> exchanged = parsePlainAmount(withSeparatorsExchanged(text));
+    QVERIFY(exchanged.has_value());
+    QCOMPARE(*exchanged, value);
 }
 
 // No trimming is done, so a blank anywhere rejects the text. Grouping, a second separator or sign,
@@ -76,6 +102,14 @@
     QTest::newRow("separator without digits after") << u"12,"_s;
     QTest::newRow("sign alone") << u"-"_s;
     QTest::newRow("separator alone") << u","_s;
+    QTest::newRow("sign and separator alone") << u"-,"_s;
+    QTest::newRow("sign after the digits") << u"12-"_s;
+    QTest::newRow("blank after the sign") << u"- 5"_s;
+    QTest::newRow("no-break space inside") << u"1\u00a0234"_s;
+    QTest::newRow("decimals and exponent") << u"1,5e3"_s;
+    QTest::newRow("negative inf") << u"-inf"_s;
+    QTest::newRow("several groups") << u"1.234.567"_s;
+    QTest::newRow("currency sign") << u"\u20ba12"_s;
     QTest::newRow("two signs") << u"+-1"_s;
     QTest::newRow("double minus") << u"--1"_s;
     QTest::newRow("hexadecimal") << u"0x10"_s;
@@ -88,16 +122,32 @@
 {
     QFETCH(QString, text);
     QCOMPARE(parsePlainAmount(text), std::nullopt);
+    QCOMPARE(parsePlainAmount(withSeparatorsExchanged(text)), std::nullopt);
 }
 
-// A minus sign and 401 digits overflow a double. The result is negative infinity, not nullopt, so
-// a caller that needs a finite amount has to test for it.
+// A 1 and 400 zeros overflow a double, with or without decimals. The result is an infinity with the
+// sign of the text, not nullopt, so a caller that needs a finite amount has to test for it.
+void TestPlainAmount::tooLongForADoubleIsInfinite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+
+    const QString digits = u"1"_s + QString(400, u'0');
+    QTest::newRow("minus") << u"-"_s + digits << true;
+    QTest::newRow("no sign") << digits << false;
+    QTest::newRow("plus") << u"+"_s + digits << false;
+    QTest::newRow("decimals after a point") << digits + u".5"_s << false;
+    QTest::newRow("minus, decimals after a comma") << u"-"_s + digits + u",5"_s << true;
+}
+
 void TestPlainAmount::tooLongForADoubleIsInfinite()
 {
-    const std::optional<double> parsed = parsePlainAmount(u"-1"_s + QString(400, u'0'));
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    const std::optional<double> parsed = parsePlainAmount(text);
     QVERIFY(parsed.has_value());
     QVERIFY(std::isinf(*parsed));
-    QVERIFY(*parsed < 0);
+    QCOMPARE(*parsed < 0, negative);
 }
 
 // Runs the tests without creating an application object.
